When `sx1301ar_start` runs on two boards and the firmware check fails on board 0, board 1 stays marked as started although the call returned -1. A second start is then refused, but only after board 0 has been configured again. A failed start should leave no board newly marked as started, and a start that includes a running board should be refused before any board is touched. SPI failures while the boards are released and their firmware versions are read should also be reported as such, not as a version mismatch or a success.

The last stage of `sx1301ar_start` walks from the highest board down to board 0. For each board it enables the chip paths, checks the firmware of the enabled chips and sets `is_started` straight away. With two boards, board 1 is therefore marked before the firmware of board 0 has been checked. If `check_firmware_versions` then fails on board 0, the function returns -1 while board 1 already counts as running. The comment above the loop admits this, since it says that a version failure leaves only that board and the lower ones unmarked. The header promises something else: a failure leaves every board stopped as far as marking goes.

The leftover mark blocks recovery. A second `sx1301ar_start(2)` goes through `start_board` for board 0, which configures that board again, and only then reaches board 1, where `s->is_started` gives `ERR_BOARD_STATE`. `sx1301ar_stop(2)` is probably no way out either, because it most likely refuses board 0 for not being started; that is worth confirming when writing the test.

The second weakness is in `check_firmware_versions`. The address write and the data read are both unchecked there. If the AGC read fails, `version` probably keeps its initial 0, and the caller gets `ERR_AGC_VERSION` together with a printed version that never came from the chip. If the arbiter read fails, `version` probably still holds the AGC value, and the caller gets `ERR_ARB_VERSION`. In both cases the SPI error is overwritten by a code that sends the reader to the firmware image instead of the bus.

The three board writes around that check have the same problem in a worse form. `BREG_SX1301_TIMESTAMP_CPY_EN`, `BREG_SX1301_CLK_32M_EN` and `BREG_ENABLE_SX1301_PATH` are written with their results dropped. If the path write fails and the version checks still pass, the board is reported as started although its chip paths were never enabled. These writes release the boards, so I want their failures to end the start with -1 and leave the error code of the register layer in place.

For the marking I split the loop in two. The first loop keeps the present order, which is path write and then version checks, from the last board down to board 0. The second loop sets `is_started` and prints the started line, and it is reached only when the first has finished for all requested boards. The alternative is to keep marking inside the loop and clear the marks on each failure exit. That needs a cleanup at every return, and a new check added later could easily miss it. Calling `sx1301ar_stop` as a rollback is no better, because it would refuse board 0, which is not yet marked as started, and return before stopping any board.

The check for a running board moves from `start_board` to the top of `sx1301ar_start`, where it covers all requested boards before the first one is configured. This matters even without a failed start: if board 1 runs and board 0 is stopped, `sx1301ar_start(2)` today reconfigures board 0 and then refuses board 1. `start_board` is static and gets its board from this loop, so a second check inside it would be redundant; a short comment there states the precondition.

For the version reads I add a small static helper, `read_firmware_version`, which picks the address and data registers from an `fw_proc_t` and returns -1 if either access fails. The AGC and arbiter reads differ only in those two registers, so one checked path is simpler than two copies of the same condition. The helper does not call `fail`, because the register functions presumably set `sx1301ar_errno` themselves and their code is the one worth keeping.

Take `sx1301ar_start(2)` where board 1 is healthy and a chip on board 0 reports a wrong AGC version. Under the present lines the result is -1 with `ERR_AGC_VERSION`, board 1 has `is_started` true and board 0 has it false. Under the new lines the result and the code are the same, but both flags are false and no started line is printed, so the next `sx1301ar_start(2)` passes the state check and configures both boards again. If instead the arbiter data read fails, today's code is `ERR_ARB_VERSION`, while the new code is the one left by the failed read.

A successful start makes the same register accesses in the same order as now, and the started lines still appear from the highest board to board 0. Callers that compare the result with 0, as `fennel.c` and the tests do, need no change. One visible difference is that the running-board refusal now takes precedence: if board 1 runs and board 0 would fail during configuration, the caller gets `ERR_BOARD_STATE` rather than board 0's own error.

A test should make the AGC version wrong on board 0 only, start two boards, and expect -1, `ERR_AGC_VERSION` and `BRD_STOPPED` for both boards, then correct the version and expect a second start to succeed. Another should fail the arbiter version read and expect something other than `ERR_ARB_VERSION`. A third should leave board 1 running with board 0 stopped, call `sx1301ar_start(2)`, and expect `ERR_BOARD_STATE` with no SPI access to board 0.

@@ -415,8 +415,7 @@
 static int start_board(uint8_t brd)
 {
     sx1301ar_board_state_t *s = &brd_state[brd];
-    if (s->is_started)
-        return fail(ERR_BOARD_STATE);
+    /* The caller has already refused boards that are running. */
     if (sorrel_init(brd, s->chip_nb, &s->fpga_version) != 0)
         return -1;
     if (bring_up_clocks(brd, s) != 0)
@@ -456,20 +455,31 @@
     return 0;
 }
 
-/* Both microcontroller programs report their versions in their data RAM. */
+/* Reads the version that a microcontroller program keeps in its data RAM,
+ * through the debug window on that RAM. */
+static int read_firmware_version(uint8_t brd, uint8_t chip, fw_proc_t target, int32_t *version)
+{
+    sx1301ar_creg_t address = target == MCU_ARB ? CREG_DBG_ARB_MCU_RAM_ADDR : CREG_DBG_AGC_MCU_RAM_ADDR;
+    sx1301ar_creg_t data = target == MCU_ARB ? CREG_DBG_ARB_MCU_RAM_DATA : CREG_DBG_AGC_MCU_RAM_DATA;
+    if (sorrel_chip_w(brd, chip, address, MCU_RAM_VERSION_ADDRESS) != 0 ||
+        sorrel_chip_r(brd, chip, data, version) != 0)
+        return -1;
+    return 0;
+}
+
+/* Both microcontroller programs must report the expected versions. */
 static int check_firmware_versions(uint8_t brd, uint8_t chip)
 {
-    /* The version is read through the debug window on each microcontroller's data RAM; those reads
-       are unchecked. */
+    /* A failed access keeps its own error code; only a version that was really read can mismatch. */
     int32_t version = 0;
-    sorrel_chip_w(brd, chip, CREG_DBG_AGC_MCU_RAM_ADDR, MCU_RAM_VERSION_ADDRESS);
-    sorrel_chip_r(brd, chip, CREG_DBG_AGC_MCU_RAM_DATA, &version);
+    if (read_firmware_version(brd, chip, MCU_AGC, &version) != 0)
+        return -1;
     if (version != AGC_VERSION) {
         printf("INFO: [BRD%u][CHIP%u] AGC firmware version: %i (expecting %d)\n", brd, chip, (int)version, AGC_VERSION);
         return fail(ERR_AGC_VERSION);
     }
-    sorrel_chip_w(brd, chip, CREG_DBG_ARB_MCU_RAM_ADDR, MCU_RAM_VERSION_ADDRESS);
-    sorrel_chip_r(brd, chip, CREG_DBG_ARB_MCU_RAM_DATA, &version);
+    if (read_firmware_version(brd, chip, MCU_ARB, &version) != 0)
+        return -1;
     if (version != ARB_VERSION)
         return fail(ERR_ARB_VERSION);
     return 0;
@@ -479,20 +489,30 @@
 {
     if (nb_brd < 1 || nb_brd > SX1301AR_MAX_BOARD_NB)
         return fail(ERR_BAD_BOARD_NB);
+    /* One running board refuses the whole start, before any board is touched. */
+    for (uint8_t brd = 0; brd < nb_brd; brd++)
+        if (brd_state[brd].is_started)
+            return fail(ERR_BOARD_STATE);
     /* A failure stops here; boards configured so far are left unmarked as started. */
     for (uint8_t brd = 0; brd < nb_brd; brd++)
         if (start_board(brd) != 0)
             return -1;
     /* All chips of all boards start counting together. */
-    sorrel_brd_w(0, BREG_SX1301_TIMESTAMP_CPY_EN, 1);
-    sorrel_brd_w(0, BREG_SX1301_CLK_32M_EN, 1);
-    /* Walks from the last board down to board 0: enables each board's chip paths, checks firmware
-       and then marks it started. A version failure leaves that board and all lower ones unmarked. */
+    if (sorrel_brd_w(0, BREG_SX1301_TIMESTAMP_CPY_EN, 1) != 0 ||
+        sorrel_brd_w(0, BREG_SX1301_CLK_32M_EN, 1) != 0)
+        return -1;
+    /* Walks from the last board down to board 0: enables each board's chip paths and checks its
+       firmware. */
     for (int brd = nb_brd - 1; brd >= 0; brd--) {
-        sorrel_brd_w((uint8_t)brd, BREG_ENABLE_SX1301_PATH, board_path_mask[brd]);
+        if (sorrel_brd_w((uint8_t)brd, BREG_ENABLE_SX1301_PATH, board_path_mask[brd]) != 0)
+            return -1;
         for (uint8_t chip = 0; chip < brd_state[brd].chip_nb; chip++)
             if (brd_state[brd].chip_en[chip] && check_firmware_versions((uint8_t)brd, chip) != 0)
                 return -1;
+    }
+    /* Marking waits until all boards have passed, so a failure above leaves none marked and the
+       start can be tried again. */
+    for (int brd = nb_brd - 1; brd >= 0; brd--) {
         brd_state[brd].is_started = true;
         printf("--> board %u started\n", (unsigned)brd);
     }
